A schedule number should belong to a single live row, because tickets and queue slots find their row by that number. Today renumbering may take a number that is left only on a deleted row. If that deleted row is later restored, moved, or pushed to the end with the finished rows, it comes back and two live rows share one number.

Refuse such a restore or move and tell the clerk why. Let completion leave such a row deleted. Renumbering and restoring must also be safe when another station assigns numbers at the same moment.

The rule I want to protect is already half stated in `renumber_schedule_row`. It refuses a number that another live row holds, and its comment says that tickets and queue slots find their row by its number. It deliberately scans with deleted rows hidden, so a number found only on deleted rows counts as free. That is sensible as long as the deleted row stays deleted, but nothing checks the number again when the row comes back.

The most direct way back is `toggle_schedule_mark`. For a deleted row it calls `y.recall()` and returns true without looking at any other row. Take record 2 with CODE 5, deleted, and record 4 with CODE 7, live and without tickets. Renumbering record 4 to 5 succeeds, since only a deleted row has 5. Clicking the mark of record 2 then recalls it, and the table holds two live rows numbered 5. With the new check the click is refused with the text the renumbering box already uses, record 2 stays deleted, and the function returns false.

Moves are the less obvious way back. A moved row always ends up live, so moving a deleted row in the restore mode revives it as a side effect. `complete_schedule` does the same in its first pass when deleted rows are shown: it skips marked rows only when `show` is false, so a deleted row with nothing remaining can be rotated to the end and revived. Guarding the toggle alone would leave both routes open.

I considered making renumbering stricter, so that a number on a deleted row counts as taken. That closes the problem at its source, but it takes away numbers the clerk can use today, and a schedule has only 99 of them. It would also do nothing for a table that already holds such a pair. Checking at the moment a row becomes live keeps the freedom to renumber and covers existing data as well.

Giving the returning row a fresh number automatically is the other tempting option. I reject it because tickets refer to the number, so a silent change could detach them from their schedule. A refusal leaves the decision with the clerk, who can renumber one of the two rows and try again. The existing ticket check still applies there, so a number with issued tickets cannot be changed that way.

For the toggle and the renumbering box I use one scan, `number_taken`, which hides deleted rows for its duration and ignores the row in question. The moves need a different form. They have already read the raw records into memory while holding row locks, so `revival_clashes` works on those strings. It asks first whether the row is marked at all, which means a live row can still be moved even if the table already contains a duplicate number. The clerk has to be able to work with such a table.

To read CODE from a raw record I need the field's offset, and `complete_schedule` already computes exactly that for JAN with a local loop. I turn that loop into `raw_field`, which returns the offset and width for any field name, and use it for both JAN and CODE. The test for a finished row is the same as before: JAN must be exactly 0, and negative remainders stay where they are.

A blank CODE reads as 0. Two rows without a number do not compete for one, so both checks treat any value below 1 as never taken. Without that exception, restoring an unnumbered row would be refused as soon as another unnumbered live row existed, and the message about a duplicate number would be misleading.

Checking alone is not enough with several stations on one file. The present renumbering scans, checks the tickets and writes without holding a lock across the three steps, so two stations can both find number 5 free and both take it. New rows already get their number under the table's header lock, so I use the same lock for restoring and renumbering. It is held from re-reading the row until the write. The moves already hold it through `RowsLock`, so every path in this module that assigns or revives a number waits for the others.

That also settles a question about a move down, which locks rows only from the moved one onwards. The clash may sit above that range, in a row that is not locked. Another station that wants to restore or renumber such a row still has to wait for the header lock, so no new holder of the number can appear between the check and the write. A deletion can still slip in, but that only frees a number, and the worst result is a refusal that a second attempt clears.

Message boxes must not open while the header lock is held, or every other station would be unable to add rows until the clerk answers. In the toggle and in the renumbering box I therefore carry the refusal out of the locked block and show it afterwards. In `move_current` the row locks belong to the whole function, so I put the message in the status line, which does not wait for an answer. A refused move returns `MoveResult::Unchanged`, which callers already handle, so no new result value is needed.

One detail concerns the restore view. `HideDeletedAfter` hides deleted rows however a move ends once it is past the busy check, but a clerk who has just been told that a deleted row cannot come back needs to keep seeing it. I give the struct a `show` member that is false by default, and the refusal sets it to the current session setting. The other exits of a move past the busy check, exceptions included, hide deleted rows as they do now.

`complete_schedule` should not stop or complain because of one such row, since the clerk asked for finished rows to be pushed down and not for a restore. It passes over the clashing deleted row and takes the next finished one. With record 1 deleted, CODE 5, JAN 0, record 2 live, CODE 5, JAN 3.00, and record 3 live, CODE 6, JAN 0, all shown, the present first pass revives record 1. The new first pass skips it and rotates the row numbered 6, and the deleted row keeps its mark.

Tests should pin down the toggle on a clashing row, the toggle once the number is free again, and two rows with a blank CODE. For moves they should cover a clashing deleted row in both directions, checking that the records, RECPOS and the show-deleted setting are unchanged, and a deleted row with a unique number, which must still come back live. The completion example above is worth a case of its own. For renumbering, the existing outcomes should hold: the same number succeeds, a number on a live row or an issued ticket refuses, and a number left only on a deleted row is accepted.

@@ -6,7 +6,8 @@
  * the picker protocol and open a form when no master row matches. Moves rewrite whole raw records
  * under locks, so a record number may hold a different schedule afterwards and RECPOS is set
  * again. Deleting a row and leaving the restore mode also run the console's recount before the
- * first visible row becomes current.
+ * first visible row becomes current. A number in CODE is meant for one live row, so whatever gives
+ * a row its number or brings a deleted row back to life checks that under the header lock.
  */
 #include "console/schedule.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kShippedChange = "출하량이 있는 것은 변경이 안됩니다.";
 constexpr const char* kShippedDelete = "출하량이 있는 것은 삭제가 안됩니다.";
 constexpr const char* kPanelBusy = "배치 신호를 처리하는 중입니다. 잠시 후 다시 하십시오.";
+constexpr const char* kNumberTaken = "같은 예정 번호가 이미 있습니다.";
+constexpr const char* kTicketsIssued = "송장이 발행된 예정은 번호를 바꿀 수 없습니다.";
 
 // One grid column. The position in kColumns is the column number used by the col constants, with
 // entry 0 standing for the deletion mark, so the two must be reordered together. A null picture
@@ -107,7 +110,8 @@
 }
 
 // Held for a whole rewrite of rows from `first` on: the header lock keeps other stations' appends
-// (and their new numbers) out, the row locks their writes to the rows being shifted.
+// (and their new numbers), restores and renumberings out, the row locks their writes to the rows
+// being shifted.
 struct RowsLock {
   // The order of the members matters: the header is locked before reccount is read, so the count
   // cannot grow while the row locks are taken. Members are destroyed in reverse, so the row locks
@@ -151,6 +155,70 @@
 // The first byte of a raw record is its deletion flag: '*' for deleted, a blank for live.
 bool marked(const std::string& raw) { return !raw.empty() && raw[0] == '*'; }
 
+// A field's place within a raw record, for rows that are examined in memory.
+struct RawField {
+  std::size_t offset = 1;  // after the deletion flag
+  std::size_t length = 0;
+
+  xbase::Decimal num(const std::string& raw) const {
+    return xbase::Decimal::parse_field(std::string_view(raw).substr(offset, length));
+  }
+  // The whole part; 0 for a blank field or one without a usable number.
+  long long integer(const std::string& raw) const {
+    const xbase::Decimal d = num(raw);
+    return d.is_overflow() ? 0 : d.to_int();
+  }
+};
+
+// The offset is the flag byte plus the widths of the fields before the named one. If those fields
+// were 2 and 6 bytes wide, it would be 9.
+RawField raw_field(const xbase::Table& y, std::string_view name) {
+  RawField at;
+  for (const xbase::FieldDef& f : y.fields()) {
+    if (f.name == name) {
+      at.length = std::size_t(f.length);
+      break;
+    }
+    at.offset += std::size_t(f.length);
+  }
+  return at;
+}
+
+// Whether a live row other than recno holds the number. A number found only on deleted rows counts
+// as free, and a row without a number (0) competes with none. The caller holds the header lock
+// until it has written, so that no other station takes the number in between.
+bool number_taken(xbase::Table& y, long long code, std::uint32_t recno) {
+  if (code < 1) return false;
+  bool taken = false;
+  xbase::DeletedGuard hidden(y.session(), false);
+  const int f = y.field_index("CODE");
+  y.scan([&](const xbase::Table& r) {
+    taken = taken || (r.recno() != recno && r.integer(f) == code);
+  });
+  return taken;
+}
+
+// The same question for a move, which brings the row it moves back to life: true when row index i
+// is deleted and a live row holds its number. Live rows may always move.
+bool revival_clashes(const std::vector<std::string>& rows, std::size_t i, const RawField& code) {
+  if (!marked(rows[i])) return false;
+  const long long own = code.integer(rows[i]);
+  if (own < 1) return false;
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& raw) {
+    return !marked(raw) && code.integer(raw) == own;
+  });
+}
+
+// Deleted tickets count as issued too, so one deleted ticket with the number is enough. When area 4
+// is not available the answer is no.
+bool tickets_issued(Station& s, long long code) {
+  xbase::Table* t = s.areas.find(4);
+  if (!t) return false;
+  const int f = t->field_index("CODE");
+  xbase::DeletedGuard all(s.session, true);
+  return t->count([&](const xbase::Table& r) { return r.integer(f) == code; }) > 0;
+}
+
 // Row index i (0-based) to the end, live.
 void rotate_down(std::vector<std::string>& rows, std::size_t i) {
   // Rows A B C D with i = 1 become A C D B. The blank put into byte 0 clears the deletion flag, so
@@ -162,12 +230,14 @@
   rows.push_back(std::move(moved));
 }
 
-// Every move ends with the deleted rows hidden again, even in the restore mode.
+// A move ends with the deleted rows hidden again, even in the restore mode, unless it is refused
+// because of the row's number: then `show` keeps the view, so the clerk still sees the row.
 struct HideDeletedAfter {
   // Being a destructor, this runs on early returns and exceptions too. The movers create it after
   // the busy check, so a refusal for a busy panel leaves the restore view as it was.
   xbase::Session& s;
-  ~HideDeletedAfter() { s.set_show_deleted(false); }
+  bool show = false;
+  ~HideDeletedAfter() { s.set_show_deleted(show); }
 };
 
 std::string master_code(const std::string& typed) { return xbase::trim(typed); }
@@ -355,12 +425,25 @@
 
 // Changes the mark only, without a recount or a change of current row. Both follow once, when
 // set_schedule_restore_mode switches the mode off, after however many clicks. A deleted row is
-// recalled without the shipment check, which guards deletion alone.
+// recalled without the shipment check, which guards deletion alone, but it stays deleted while a
+// live row holds its number.
 bool toggle_schedule_mark(Station& station, std::uint32_t recno) {
   xbase::Table& y = at_row(station, recno);
   if (y.deleted()) {
-    y.recall();
-    return true;
+    // Carried out of the block, so that the message box opens only after the header lock is gone.
+    bool taken = false;
+    {
+      xbase::Lock numbers = y.lock_header();
+      // Another station may have renumbered the row before the lock was had.
+      y.refresh();
+      taken = number_taken(y, y.integer("CODE"), recno);
+      if (!taken) {
+        y.go(recno);
+        y.recall();
+      }
+    }
+    if (taken) refuse(station, kNumberTaken);
+    return !taken;
   }
   if (row_shipped(y.num("CH"))) {
     refuse(station, kShippedDelete);
@@ -399,7 +482,8 @@
 
 // Moves record contents, not records: the raw rows are read, reordered in memory and written back
 // in place. Moving record 2 of A B C D down gives A C D B with record 4 current; moving record 3
-// up gives C A B D with record 1 current. RECPOS follows the moved row to its new record.
+// up gives C A B D with record 1 current. RECPOS follows the moved row to its new record. A deleted
+// row whose number a live row holds is not moved, because the move would bring it back to life.
 MoveResult move_current(Station& station, Direction dir) {
   if (panel_busy(station)) {
     say(station, kPanelBusy);
@@ -423,6 +507,13 @@
   }
   const std::vector<std::string> before = read_rows(y, n);
   std::vector<std::string> after = before;
+  if (revival_clashes(before, g - 1, raw_field(y, "CODE"))) {
+    y.go(g);
+    hide.show = station.session.show_deleted();
+    // The status line, not a message box: the locks are still held here.
+    say(station, kNumberTaken);
+    return MoveResult::Unchanged;
+  }
   if (dir == Direction::Down) {
     rotate_down(after, g - 1);
   } else {
@@ -458,23 +549,11 @@
   const std::vector<std::string> before = read_rows(y, n);
   std::vector<std::string> after = before;
 
-  // JAN is cut straight from the raw bytes, so its place is the flag byte plus the widths of the
-  // fields before it. If those fields were 2 and 6 bytes wide, JAN would start at offset 9.
-  int offset = 1;  // JAN's place in the raw row (after the deletion flag)
-  int width = 0;
-  for (const xbase::FieldDef& f : y.fields()) {
-    if (f.name == "JAN") {
-      width = f.length;
-      break;
-    }
-    offset += f.length;
-  }
-  auto finished = [&](const std::string& raw) {
-    const xbase::Decimal jan =
-        xbase::Decimal::parse_field(std::string_view(raw).substr(std::size_t(offset), width));
-    // Rows with a negative remainder stay where they are; only exactly 0 counts as finished.
-    return jan.is_zero();
-  };
+  // Both are cut straight from the raw bytes.
+  const RawField jan = raw_field(y, "JAN");
+  const RawField code = raw_field(y, "CODE");
+  // Rows with a negative remainder stay where they are; only exactly 0 counts as finished.
+  auto finished = [&](const std::string& raw) { return jan.num(raw).is_zero(); };
   bool moved = false;
   // Each pass takes the first finished row from the top, the ones already pushed down included;
   // the first pass sees what the clerk sees, the later ones only live rows, as a move hides the
@@ -483,6 +562,9 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (!show && marked(after[i])) continue;
       if (!finished(after[i])) continue;
+      // A deleted row would come back to life here; it is passed over while a live row holds its
+      // number.
+      if (revival_clashes(after, i, code)) continue;
       rotate_down(after, i);
       // Set by a rotation, not by a change in the file: a single live finished row already at the
       // end counts as moved, though write_rows then finds nothing to write. RECPOS still goes to
@@ -832,40 +914,32 @@
   }
   xbase::Table& y = current_row(station);
   const std::uint32_t recno = y.recno();
-  const long long old = y.integer("CODE");
-  // Keeping the same number succeeds at once, even when tickets were issued on the row, since
-  // nothing changes.
-  if (old == code) return true;
-  bool taken = false;
+  // Carried out of the block, so that the message box opens only after the header lock is gone.
+  const char* refusal = nullptr;
   {
-    // Only live rows can hold the number against this one; a number found only on deleted rows
-    // counts as free. The block limits the guard to this scan.
-    xbase::DeletedGuard hidden(station.session, false);
-    const int f = y.field_index("CODE");
-    y.scan([&](const xbase::Table& r) {
-      taken = taken || (r.recno() != recno && r.integer(f) == code);
-    });
-  }
-  if (taken) {
-    refuse(station, "같은 예정 번호가 이미 있습니다.");
+    // Held from the check to the write, so that no other station takes the number in between.
+    xbase::Lock numbers = y.lock_header();
+    y.refresh();
+    const long long old = y.integer("CODE");
+    // Keeping the same number succeeds at once, even when tickets were issued on the row, since
+    // nothing changes.
+    if (old == code) return true;
+    if (number_taken(y, code, recno)) {
+      refusal = kNumberTaken;
+    } else if (tickets_issued(station, old)) {
+      // Tickets and queue slots find their row by its number; the issued tickets would keep the
+      // old one.
+      refusal = kTicketsIssued;
+    } else {
+      // Positioned again after the scan, so that the number goes into the row being renumbered.
+      y.go(recno);
+      y.replace("CODE", code);
+    }
+  }
+  if (refusal) {
+    refuse(station, refusal);
     return false;
   }
-  // Tickets and queue slots find their row by its number; the issued tickets would keep the old
-  // one.
-  if (xbase::Table* t = station.areas.find(4)) {
-    const int f = t->field_index("CODE");
-    // Deleted tickets count as issued too, so one deleted ticket with the old number is enough to
-    // refuse. When area 4 is not available the check is passed over.
-    xbase::DeletedGuard all(station.session, true);
-    if (t->count([&](const xbase::Table& r) { return r.integer(f) == old; }) > 0) {
-      refuse(station, "송장이 발행된 예정은 번호를 바꿀 수 없습니다.");
-      return false;
-    }
-  }
-  // The scan has moved the table off the row, so it must be positioned again, or the new number
-  // would not go into the row being renumbered.
-  y.go(recno);
-  y.replace("CODE", code);
   return true;
 }
 
